When a list grows or shrinks by two or more elements, the delta between its old and new value carries a copy of the whole new list, even if everything else is unchanged. Adding two entries to a long list costs as much as replacing it.

The delta should carry just the inserted elements or the removals when one contiguous run, at the start, middle or end, is the only difference. Applying it then changes the existing list in place.

If anything else in the list changed, or the run is at least as long as what stays, a run of several elements should still replace the list whole. One-element differences keep their present deltas.

The limit sits in `lists`. It compares the two lengths `n` and `m` and knows three cases: equal lengths, lengths that differ by exactly one, and everything else. The last case goes straight to `replaceByCopy(newValue)`, without looking at whether the elements match. A list that gains two elements is therefore copied whole into the delta, however long it is and however little of it changed.

Take [1, 2, 3] becoming [1, 2, 3, 4, 5]. The lengths are 3 and 5, so neither `n == m + 1` nor `m == n + 1` holds, and the delta is one replacement that holds all five elements. What I want is a skip run over the list and its three elements, then one insert code with 4 and one with 5. For five elements the gain is nothing much, but for a list of some hundred dictionaries it is the difference between two copies and a copy of everything.

The operation codes are sufficient for this already. In the applier's element loop a remove code leaves the index where it is, and an insert code moves it on by one, so several of either in a row should work at a given position. I therefore add no code and change the meaning of none. The work is mostly in the builder, which has to emit a run where it now emits a single code.

The natural place is `oneDifference`, because it already does the search I need. It walks pairs until one does not match, takes that element as the difference, and goes on with the two indices offset by one. If no pair mismatches, the difference is the last element. Replacing the offset of one by a run length gives the general form: the run starts at the first mismatch, or at `size - run` when everything before it matches. With a run of 1 both positions are the ones used today.

The alternative would be a real sequence alignment, such as a longest common subsequence over the elements. That would also find several separate edits, but it needs an equality test between arbitrary pairs, and here a comparison is a walk that writes into the delta and has to be rewound. It is too much machinery for the ordinary case, where a block of entries is added or taken out.

What happens after the run needs a decision. With a single element, later pairs that do not match are simply walked, and their changes go into the delta. For a longer run I do not want that. If the lists are really unrelated, the first mismatch says little about where the run lies, and every later element could then bring a replacement of its own. So for a run above 1, a mismatch after the run makes the function report failure, and `lists` falls back to the whole copy.

The fallback has to leave no trace of the attempt. By then the delta may hold skips, insert codes and copied elements, and the counters for where inner lists and dictionaries ended have moved. `here()` and the `rewind` that takes a `Start` restore exactly this set of fields, as the end of that `rewind` shows for the empty dictionaries. I take the `Start` before the list's first skip, so `replaceByCopy` begins from the same state as it does today.

A bound on the run is also needed. Removing ninety-eight of a hundred elements would give ninety-eight remove codes, while a replacement holds two elements. I therefore try a longer run only when it is shorter than the part that stays, and otherwise keep the replacement. Thus [1] becoming [1, 2, 3], or a list being emptied of several elements, gives the same result as now. A difference of one element is exempt from the bound, because it is always handled as a single operation today.

The applier does need one change. After its element loop, `list` tests for an insert code once and appends one element. With the delta from my example, the present lines would append 4 and leave the insert code for 5 unread, so the result would be [1, 2, 3, 4]. Turning the test into a loop appends both. When the append fails, the loop has to break, because the position does not advance in that case and the same code would be read again.

That loop raises the question of whether an inner list could now swallow an insert code that belongs to its container. An inner list that ends with appended elements has put items into the delta, so its pair does not match. If it comes before the outer run, the outer list rewinds that pair and starts its own run there. If it comes after the run, the outer list has no insert codes left to place. So one list's appended run is never directly followed by another list's insert code, and single appends built today are read as before.

The other direction is already guarded. If an unchanged inner list ends right where the outer run begins, it would take the outer insert codes as its own. `separateFromInnerEnd` handles this by rebuilding the last pair as a replacement. It has to happen once, before the first insert code of the run, since each code moves the event count past the inner end. The comment there speaks of a single code 6 that the list takes, so it should now speak of several.

A second example covers the middle. For [1, 2, 3] becoming [1, 8, 9, 2, 3], the pair 1 and 1 matches, and the pair 2 and 8 does not. That pair is undone, 8 and 9 are placed as inserts, and the walk goes on with 2 against 2 and 3 against 3. On applying, the two inserts land at indexes 1 and 2 in order. If the new list were [1, 8, 9, 2, 7], the last pair would fail after the run, and the list would be replaced whole.

One effect is visible to whoever applies the delta. A replacement hands over the list object from the delta, whereas a run changes the existing list in place and keeps its unchanged elements, as a difference of one element already does. That seems to me the better result for code that holds on to the list, but it is a difference in identity and should be expected.

A test should build and apply deltas for runs of two and three elements at the start, in the middle and at the end, for both insertion and removal, and compare the result with the new list. It should pin the fallback for a run with another change after it, and for a run as long as what stays. It should also include a list of lists where the outer list gains two elements right after an unchanged inner list, and one where an inner list gains two at its end. The deltas for one element more or less should be checked as unchanged.

@@ -232,8 +232,8 @@
         emptyDictionaries = start.emptyDictionaries;
     }
 
-    // When applied, a list walks its elements and then takes a code 6 that
-    // follows as an element to append; a dictionary walks its keys and then
+    // When applied, a list walks its elements and then takes the codes 6 that
+    // follow as elements to append; a dictionary walks its keys and then
     // takes the code 3 entries that follow. A list (dictionary) whose walk
     // ends right where its container places a 6 (3) of its own would take it.
     // Before such a code is placed, the pair walked last, which ended with
@@ -404,6 +404,9 @@
         }
         const Py_ssize_t n = PyList_GET_SIZE(olds.get());
         const Py_ssize_t m = PyList_GET_SIZE(news.get());
+        const Py_ssize_t kept = std::min(n, m);
+        const Py_ssize_t run = std::max(n, m) - kept;
+        const Start start = here();
         bool appended = false;
         if (n == m) {
             skip();
@@ -411,9 +414,13 @@
                 skipSlot(nullptr);
                 pair(PyList_GET_ITEM(olds.get(), i), PyList_GET_ITEM(news.get(), i));
             }
-        } else if (n == m + 1 || m == n + 1) {
-            appended = oneDifference(olds.get(), news.get(), m == n + 1);
-        } else {
+        } else if (run > 1 && run >= kept) {
+            // Too little stays: the codes of the run would outweigh it.
+            replaceByCopy(newValue);
+            return;
+        } else if (!oneRun(olds.get(), news.get(), run, m > n, appended)) {
+            // The run is not the only change: undone, the list is replaced.
+            rewind(start);
             replaceByCopy(newValue);
             return;
         }
@@ -421,10 +428,13 @@
             listEnd = events;
     }
 
-    // One element removed from olds (inserted into news when inserted): the
-    // first pair that does not match is taken as that element; without one
-    // it is the last. True when the element was appended at the end.
-    bool oneDifference(PyObject* olds, PyObject* news, bool inserted)
+    // run elements in a row removed from olds (inserted into news when
+    // inserted): the first pair that does not match is taken as the start of
+    // the run; without one the run is at the end. appended is set when the
+    // run was inserted at the end. After a single element, pairs that do not
+    // match are walked as changes of their own; after a longer run the first
+    // one gives false, and the caller undoes what was built.
+    bool oneRun(PyObject* olds, PyObject* news, Py_ssize_t run, bool inserted, bool& appended)
     {
         skip();
         PyObject* longer = inserted ? news : olds;
@@ -436,23 +446,27 @@
         Py_ssize_t j = 0;  // in news
         while ((inserted ? j : i) < size) {
             const Py_ssize_t at = inserted ? j : i;
-            if (!placed && at == size - 1) {
-                placeDifference(inserted, PyList_GET_ITEM(longer, at), lastWalked ? &last : nullptr);
-                return inserted;
+            if (!placed && at == size - run) {
+                placeRun(longer, at, run, inserted, lastWalked ? &last : nullptr);
+                appended = inserted;
+                return true;
             }
             const Slot slot = skipSlot(PyList_GET_ITEM(news, j));
             const std::size_t length = items.size();
             pair(PyList_GET_ITEM(olds, i), PyList_GET_ITEM(news, j));
-            if (items.size() != length && !placed) {
-                // Undone: this element is the difference.
+            const bool matches = items.size() == length;
+            if (!matches && placed && run > 1)
+                return false;
+            if (!matches && !placed) {
+                // Undone: the run starts at this element.
                 rewind(slot, true);
-                placeDifference(inserted, PyList_GET_ITEM(longer, at), lastWalked ? &last : nullptr);
+                placeRun(longer, at, run, inserted, lastWalked ? &last : nullptr);
                 placed = true;
                 lastWalked = false;
                 if (inserted)
-                    ++j;
+                    j += run;
                 else
-                    ++i;
+                    i += run;
                 continue;
             }
             last = slot;
@@ -460,18 +474,23 @@
             ++i;
             ++j;
         }
-        return false;
-    }
-
-    void placeDifference(bool inserted, PyObject* element, const Slot* last)
+        return true;
+    }
+
+    // The codes for the run elements of longer that start at first.
+    void placeRun(PyObject* longer, Py_ssize_t first, Py_ssize_t run, bool inserted, const Slot* last)
     {
         if (!inserted) {
-            code(codeRemoveElement);
-            return;
-        }
+            for (Py_ssize_t k = 0; k < run; ++k)
+                code(codeRemoveElement);
+            return;
+        }
+        // Once for the whole run: its first code lies past the inner end.
         separateFromInnerEnd(listEnd, last);
-        code(codeInsertElement);
-        operand(copyOf(element));
+        for (Py_ssize_t k = 0; k < run; ++k) {
+            code(codeInsertElement);
+            operand(copyOf(PyList_GET_ITEM(longer, first + k)));
+        }
     }
 
     std::vector<Item> items;
@@ -692,12 +711,14 @@
                 ++i;
             }
         }
-        if (code() == codeInsertElement) {
+        // Every insertion left at the end of the list is appended in turn.
+        while (code() == codeInsertElement) {
             Ky3PyRef appended(operand(1));
-            if (appended && PyList_Append(value, appended.get()) == 0)
-                position += 2;
-            else
+            if (!appended || PyList_Append(value, appended.get()) != 0) {
                 PyErr_Clear();
+                break;
+            }
+            position += 2;
         }
         return Py_NewRef(value);
     }
